The name table tests hardly check that a lookup misses when it should. A wrong text is almost always rejected by its hash, so the comparison of length and bytes is rarely put to the test, and one test keeps a `seen` list that it never uses. Please cover names that differ from an entered one while carrying its hash: any single byte changed, for short and long names, a trailing zero byte, misspelt keywords, and names looked up after the table has grown. Two different scripts' names must never be confused because their hashes collide.

The tests today mostly prove that a text finds its own entry. The loop over `texts` interns each text again, checks the fields of the entry and checks that `FindName` with the entry's own hash returns that entry. Those are all hits. The opposite claim, that an entry is not returned for a different text, is barely touched, and it is the one that matters when two names collide.

The cause lies in how a lookup works. `ProbeName` compares `FullHash` first, then `Length`, and calls `EntryHolds` only if both agree. The hash is 32 bits wide and keyed per process, so two different texts in a test practically never share it. As a result, `EntryHolds` and `SameNameBytes` are almost always asked about equal texts. If either of them wrongly answered true, these tests would very probably still pass.

There is also a visible leftover. The comment above `seen` says that each text must have its own entry, but `seen` is a vector of pairs that the loop never fills or reads. The stated property is therefore not checked directly. All texts are already entered when that loop runs, so interning them again adds nothing and moves nothing. Entry pointers can safely be collected there and compared with each other.

A real collision cannot be written down as a constant, because the keys are drawn when the process starts. Searching for one at run time would be slow and would make the test depend on luck. `FindName` takes the hash as an argument, however, so a test can pass another text together with the entry's `FullHash`. The lookup then starts at the right slot and has to decide by length and bytes. I put that in a small helper, `FindColliding`.

I considered entering the colliding name through `InternName` with a borrowed hash. That would leave entries whose `FullHash` does not belong to their text, which contradicts what the field is documented to hold, and the result would also depend on how `AddName` treats such an entry. A lookup alone reaches the same comparison and leaves the table untouched, so I stay with lookups and check that `NameCount` does not move.

The expected answer needs some care. For a text that is certainly not in the table, the result must be `nullptr`. The helper `Changed` writes a `#` into the text, a byte that no identifier contains, so that case is exact. For two texts that are both in the table, a true hash collision is conceivable, and the other text's own entry could then come back correctly. In those places I only require that the result is not the entry in question, which holds for any keys.

The byte comparison deserves a direct test, because it reads overlapping words. At length 17, `SameNameBytes` compares words starting at 0 and 8 and then the last word starting at 9, so byte 16 is covered only by that last word. Lengths 4 to 7 use two 4-byte words, and shorter ones go byte by byte. I go through every length from 1 to `InlineLength` plus 10, which is 48, and change every position in turn. I also place different bytes on either side of equal texts, so that a comparison reaching outside the given length would show up.

The table lookup gets the same sweep, because storage changes with length. Up to 38 bytes the text sits in the entry. Beyond that, the entry holds a pointer and the first 30 bytes, and the rest is decided by the kept copy. At length 39, a change at byte 29 must be caught by the held prefix, while a change at byte 30 can be caught only by the kept copy. Covering every position on both sides of the boundary means I do not have to pick special names for it.

Length is an edge case of its own. An inline text is padded with zeros, so the entry for `abc` has a zero right after the `c`. If `Length` were ignored, looking up the four bytes `abc` plus a zero byte would compare equal to the padded entry. With the hash of `abc` supplied, that lookup must return `nullptr`. The same check at length 38 crosses from an inline entry to a text that would be long.

Two examples show the difference. With `abc` entered, nothing under the present lines asks for `a#c`; under the new ones, `a#c` is looked up with the hash of `abc` and has to give `nullptr`. For keywords, the present lines intern `fi` and `endfunctions` and expect `ttIdentifier`. The new lines add `endfunctio`, `lcoal`, `flase` and `nul`, and also look up `lcoal` with the hash of `local`. Those two have the same length and the same byte sum, so only the order of their bytes keeps the keyword's entry from being returned.

Growth is the remaining case, because entries are moved then, and a moved long name must still lead to its kept copy. In the loop that verifies entries after growth, I look up each name with its last byte changed under the hash of its entry, and count any find in `wrong`. Using the existing counter avoids a separate assertion for every name and keeps the final expectation of 0 meaningful. The extra cost is one string and one short probe per name, which should be modest.

No program code has to change, since `EntryHolds` and `SameNameBytes` as written already answer all these cases correctly. The new cases pin that behaviour against later work on the word-wise comparison or the entry layout. Every existing check stays, and the comment at the top of the tests should also say that no other text finds an entry. The sweep bounds come from `TName::InlineLength`, so they follow the entry if its inline room is ever resized.

@@ -1,6 +1,7 @@
 // The run's name table: one entry per distinct text, found again by the
-// same text whatever the table's growth, with the keyword kind and the 8-bit
-// byte sum settled once on the entry.
+// same text whatever the table's growth and by no other text whatever its
+// hash, with the keyword kind and the 8-bit byte sum settled once on the
+// entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
   return static_cast<std::uint8_t>(sum);
 }
 
+// A text of the given length in which neighbouring bytes differ.
+std::string Letters(std::uint32_t length) {
+  std::string text;
+  for (std::uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text with one byte changed to one that no identifier contains.
+std::string Changed(std::string text, std::size_t at) {
+  text[at] = '#';
+  return text;
+}
+
+// What the table finds for the text under the entry's hash, as if the two
+// names collided. Different texts hardly ever share a hash by themselves, and
+// a lookup compares their bytes only when they do.
+TName* FindColliding(const std::string& text, const TName& entry) {
+  return FindName(text.data(), static_cast<std::uint32_t>(text.size()), entry.FullHash);
+}
+
 class NamesTest : public testing::Test {
  protected:
   void SetUp() override { ResetChecker(); }
@@ -44,9 +65,9 @@
       "abcdefghijklmnoq", "abcdefghijklmnopr", std::string(TName::InlineLength, 'q'),
       std::string(TName::InlineLength + 1, 'q'), longName, longLate, longEarly};
   for (const std::string& text : texts) Intern(text);
-  // Entries move as the table grows: they are compared by content, and
-  // each text must have its own.
-  std::vector<std::pair<std::uint32_t, std::string>> seen;
+  // Entries move as the table grows, but every text is entered by now: the
+  // entries stay where they are, and each text must have its own.
+  std::vector<const TName*> seen;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     TName* entry = Intern(text);
@@ -55,11 +76,48 @@
     EXPECT_EQ(entry->ByteSum, ByteSum(text));
     EXPECT_EQ(entry->Kind, ttIdentifier);
     EXPECT_EQ(FindName(text.data(), entry->Length, entry->FullHash), entry);
+    for (const TName* earlier : seen) EXPECT_NE(earlier, entry);
+    seen.push_back(entry);
+    // Only the text itself finds the entry, even under the entry's hash.
+    for (const std::string& other : texts) EXPECT_EQ(FindColliding(other, *entry) == entry, other == text) << other;
   }
   EXPECT_EQ(FindName("absent", 6, FullHashOf("absent", 6)), nullptr);
   const std::size_t count = NameCount();
   for (const std::string& text : texts) Intern(text);
   EXPECT_EQ(NameCount(), count);
+}
+
+// Two texts are equal only when every byte is, wherever the words they are
+// read in begin and end, and whatever lies beside them.
+TEST_F(NamesTest, EveryByteOfANameIsCompared) {
+  for (std::uint32_t length = 1; length <= TName::InlineLength + 10; ++length) {
+    const std::string text = Letters(length);
+    SCOPED_TRACE(text);
+    const std::string left = "<" + text + "<", right = ">" + text + ">";
+    EXPECT_TRUE(SameNameBytes(left.data() + 1, right.data() + 1, length));
+    for (std::uint32_t at = 0; at < length; ++at) {
+      const std::string other = Changed(text, at);
+      EXPECT_FALSE(SameNameBytes(text.data(), other.data(), length)) << "byte " << at;
+    }
+  }
+}
+
+// A text looked up under the hash of an entry is still told apart by its
+// length and by each of its bytes, whether the entry's text is inline or kept
+// outside.
+TEST_F(NamesTest, SameHashOtherTextIsNotFound) {
+  for (std::uint32_t length = 1; length <= TName::InlineLength + 10; ++length) {
+    const std::string text = Letters(length);
+    SCOPED_TRACE(text);
+    const TName* entry = Intern(text);
+    const std::size_t count = NameCount();
+    EXPECT_EQ(FindColliding(text, *entry), entry);
+    for (std::uint32_t at = 0; at < length; ++at)
+      EXPECT_EQ(FindColliding(Changed(text, at), *entry), nullptr) << "byte " << at;
+    // The zeros that pad an inline text are no part of it.
+    EXPECT_EQ(FindColliding(text + '\0', *entry), nullptr);
+    EXPECT_EQ(NameCount(), count);
+  }
 }
 
 TEST_F(NamesTest, KeywordsAreSettledOnTheirEntry) {
@@ -69,6 +127,11 @@
   EXPECT_EQ(Intern("null")->Kind, ttNull);
   EXPECT_EQ(Intern("fi")->Kind, ttIdentifier);
   EXPECT_EQ(Intern("endfunctions")->Kind, ttIdentifier);
+  for (const char* text : {"endfunctio", "lcoal", "flase", "nul"})
+    EXPECT_EQ(Intern(text)->Kind, ttIdentifier) << text;
+  // Same length, byte sum and hash: the order of the bytes still decides.
+  const TName* local = Intern("local");
+  EXPECT_NE(FindColliding("lcoal", *local), local);
   // An identifier token takes its kind and hash from the entry, the first
   // time and every time after.
   TTestDocument doc("if fi if integer");
@@ -96,6 +159,9 @@
         std::string(entry->Text(), entry->Length) != text(i))
       ++wrong;
     entry->Bound = nullptr;
+    // Another text must not find the moved entry, even under its hash.
+    const std::string name = text(i);
+    if (FindColliding(Changed(name, name.size() - 1), *entry)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(NameCount(), base + Count);
